RecordRemoval and RecordRename in the change journal each carry their own copy of the same steps: the test for an imported item, the choice between the folder kind and the file kind, and the reading of the item's path. The message for a refused replay is also put together in two places: Describe writes the sentence, and ReplayJournal builds its ending in two variants. Please state the shared recording rules once and have the refusal message built in one place, so that the copies cannot drift apart. Recorded entries, return values, engine calls and message texts must stay exactly as they are.

The two recording functions have the same shape. Each returns false when the handle is null or IsImported says no, asks compilation::IsDir whether the item is a folder, picks one of two kinds with a conditional expression, reads CompilationDocument::NodePath(item), and pushes a JournalEntry. The only real differences are which pair of kinds applies and what goes into target: the bare name for a removal, and the path after the change for a renaming.

That duplication matters because the shared part is the rule for what belongs in the journal. If the rule for skipping an item changes in one function and not in the other, removals and renamings of the same item are treated differently, and the replay then works on a session tree that no longer matches the compilation. Nothing in the present code is wrong, but nothing keeps the two copies equal either.

The refusal message has a milder form of the same problem. Describe returns a sentence without its end, and ReplayJournal finishes it, calling Describe(e) in both branches of a conditional expression: once to append a period and once to append a colon and the engine's text. Whoever wants to know what the user reads has to combine two functions, and the loop that decides when to stop is mixed with punctuation.

For recording, I add a file-local helper, StartEntry, which takes the item, the file kind and the folder kind. It returns a std::optional<JournalEntry> that is empty for a null handle or an item that is not imported, and otherwise holds the kind and the current path. Each recording function then fills in target and pushes the entry. The comment about null handles moves to the helper, because the rule now lives there, while the comments on the two meanings of target stay beside the assignments they explain.

I considered a helper that also takes the finished target and does the push itself. The trouble is that the arguments would be evaluated before the guard runs, so RecordRename would ask for the parent's path even for items it is about to refuse. Returning an optional keeps today's order, in which the guard comes first and the target is worked out only for an imported item. It also needs no new member of ChangeJournal, so the class declaration is untouched. The price is that the empty check and the push still appear in both functions, which I accept because they carry no rule of their own.

An example shows that the entries are the same. Take an imported file b.txt in the folder "\a". Today RecordRemoval pushes the kind RemoveFile, the path "\a\b.txt" and the target "b.txt"; with StartEntry the kind and path come from the helper and the target from the name attribute, which gives the same three values. Renaming that file to new.txt gives RenameFile, "\a\b.txt" and "\a\new.txt" both ways. An item whose parameter is empty still adds nothing and returns false.

For the message, Describe takes the engine's reason as a second parameter and returns the complete text. If the engine refuses the removal above and gives no reason, the result is: The removal of "/a/b.txt" could not be applied to the disc's session, followed by a period. If the reason is "Read only", the same sentence is followed by a colon, a space and Read only. The present lines produce exactly these two strings, only with the ending chosen in ReplayJournal.

The case of a kind outside the enum deserves care. Describe now returns an empty string for it, and the caller still appends the period or the colon and reason. I therefore start from an empty message and let the switch assign it, so such an entry still yields just the ending. I also keep both sentences whole instead of sharing their common tail, because complete sentences are easier to search for and a shared tail would alter that odd case.

In ReplayJournal the test is inverted, so that the loop body is a single condition with a return. By De Morgan's law, "Apply returned true and LastError is 0, so continue" becomes "Apply returned false or LastError is not 0, so stop". Short-circuiting is preserved: LastError is still asked only after a successful Apply, and LastErrorText only after a refusal. This order matters because an engine may well replace its last error on a later call.

The session import relies on the ReplayResult, and existing tests compare each entry's code, path and target, so those are the outcomes to hold fixed. Tests should pin down the four kinds with their path and target, the false return for a null handle and for an item that is not imported, and the message with and without an engine reason for both a removal and a renaming. A fake engine that returns true but reports a nonzero LastError should also stop the replay before the next entry. The only new includes are the standard headers for std::optional and std::move.

@@ -9,6 +9,9 @@
 
 #include "common/compilation/CompilationDocument.h"
 #include "common/editor/SessionEngine.h"
+
+#include <optional>
+#include <utility>
 
 namespace editor {
 
@@ -30,29 +33,44 @@
 // not imported.
 bool IsImported(pugi::xml_node item) { return qstrcmp(item.attribute("parameter").value(), "m") == 0; }
 
+namespace {
+
+// What removals and renamings record alike: the kind that fits the item, a folder or a file, and
+// the path it has now. The caller fills in target. A null handle or an item not imported gives no
+// entry.
+std::optional<JournalEntry> StartEntry(pugi::xml_node item, JournalEntry::Kind fileKind, JournalEntry::Kind dirKind)
+{
+    if (!item || !IsImported(item))
+        return std::nullopt;
+    JournalEntry entry;
+    entry.kind = compilation::IsDir(item) ? dirKind : fileKind;
+    entry.path = CompilationDocument::NodePath(item);
+    return entry;
+}
+
+}   // namespace
+
 bool ChangeJournal::RecordRemoval(pugi::xml_node item)
 {
-    // A null handle or an item not imported adds nothing and returns false.
-    if (!item || !IsImported(item))
+    std::optional<JournalEntry> entry = StartEntry(item, JournalEntry::RemoveFile, JournalEntry::RemoveDir);
+    if (!entry)
         return false;
-    const bool dir = compilation::IsDir(item);
     // For removals, target holds the bare name; Apply passes it to RemoveFile together with the
     // folder part of path.
-    entries_.push_back({dir ? JournalEntry::RemoveDir : JournalEntry::RemoveFile, CompilationDocument::NodePath(item),
-                        compilation::Attr(item, "name")});
+    entry->target = compilation::Attr(item, "name");
+    entries_.push_back(std::move(*entry));
     return true;
 }
 
 bool ChangeJournal::RecordRename(pugi::xml_node item, const QString &newName)
 {
-    if (!item || !IsImported(item))
+    std::optional<JournalEntry> entry = StartEntry(item, JournalEntry::RenameFile, JournalEntry::RenameDir);
+    if (!entry)
         return false;
-    const bool dir = compilation::IsDir(item);
     // The new path is the parent's path, a backslash and the new name: with parent path "\a",
     // renaming to "new" gives "\a\new".
-    const QString parentPath = CompilationDocument::NodePath(item.parent());
-    entries_.push_back({dir ? JournalEntry::RenameDir : JournalEntry::RenameFile, CompilationDocument::NodePath(item),
-                        parentPath + QLatin1Char('\\') + newName});
+    entry->target = CompilationDocument::NodePath(item.parent()) + QLatin1Char('\\') + newName;
+    entries_.push_back(std::move(*entry));
     return true;
 }
 
@@ -75,19 +93,24 @@
     return false;
 }
 
-QString Describe(const JournalEntry &e)
+// The whole message for a refused entry. Without a reason `why` from the engine it ends with a
+// period; with one, it reads "message: reason".
+QString Describe(const JournalEntry &e, const QString &why)
 {
+    QString message;
     switch (e.kind) {
     case JournalEntry::RemoveFile:
     case JournalEntry::RemoveDir:
-        return QStringLiteral("The removal of \"%1\" could not be applied to the disc's session")
+        message = QStringLiteral("The removal of \"%1\" could not be applied to the disc's session")
             .arg(compilation::DisplayPath(e.path));
+        break;
     case JournalEntry::RenameFile:
     case JournalEntry::RenameDir:
-        return QStringLiteral("The renaming of \"%1\" to \"%2\" could not be applied to the disc's session")
+        message = QStringLiteral("The renaming of \"%1\" to \"%2\" could not be applied to the disc's session")
             .arg(compilation::DisplayPath(e.path), compilation::DisplayPath(e.target));
+        break;
     }
-    return {};
+    return why.isEmpty() ? message + QLatin1Char('.') : message + QStringLiteral(": ") + why;
 }
 
 }   // namespace
@@ -97,11 +120,8 @@
     for (const JournalEntry &e : journal.Entries()) {
         // An entry counts as applied only when the call returns true and LastError is 0. Otherwise
         // the replay ends, and the later entries are not applied.
-        if (Apply(e, engine) && engine.LastError() == 0)
-            continue;
-        QString why = engine.LastErrorText();
-        // Without engine text the message ends with a period; with it, it reads "message: reason".
-        return {false, why.isEmpty() ? Describe(e) + QLatin1Char('.') : Describe(e) + QStringLiteral(": ") + why};
+        if (!Apply(e, engine) || engine.LastError() != 0)
+            return {false, Describe(e, engine.LastErrorText())};
     }
     // An empty or fully applied journal gives the default result: ok true, error empty.
     return {};
